The memcheck test has a "no bus" case that expects the host to answer "offline", but nothing in the test makes sure that the host finds no system bus. The host gets the environment of the test process as it is, so on a developer's machine it can reach the real system bus and report the state of the real NetworkManager. The case should mean what its name says on any machine. Please also cover the situation where a bus with a connected NetworkManager is running while the host is meant to find none.

The "no bus" row sets `withNetworkManager` to false and expects "offline\n". The environment for the host is a plain copy from `QProcessEnvironment::systemEnvironment()`, whatever the row is. So the row describes a host without a bus, but the code only refrains from asking for a private one. That is not the same thing.

The difference matters because of how libdbus finds the system bus. When `DBUS_SYSTEM_BUS_ADDRESS` is set, it uses that address. When the variable is missing, it falls back to the well-known socket of the machine. In a bare container that socket does not exist and the row passes. On a desktop it usually exists, and a real NetworkManager answers on it. The test program may already set the variable somewhere before the tests run, which still has to be checked, but this test should not depend on that.

Take a laptop with a working network and no `DBUS_SYSTEM_BUS_ADDRESS` in the environment. Under the present lines the "no bus" row passes that environment on unchanged, the host can connect to the machine's bus, and its answer is probably "online\n" where the row expects "offline\n". Under the new lines the host gets an address such as `unix:path=/tmp/tst-AbCdEf/bus`, where no socket exists. The connection fails and the answer is "offline\n", whatever the laptop is connected to. A false failure is the milder outcome. On a laptop that is offline the row can pass while memcheck follows the path with a bus, so the path without one goes unexamined.

Removing the variable from the host's environment looks like the obvious remedy, but it has the opposite effect, because a missing variable is exactly what selects the machine's bus. The variable therefore has to be set to an address that leads nowhere. A fixed path that presumably does not exist would do in practice, but a `QTemporaryDir` that belongs to the test guarantees it. The directory is created for this run and nothing puts a file named `bus` into it. I check in `initTestCase()` that the directory could be created, so that a full or read-only disk is reported as such.

I put this into a small helper, `hostEnvironment()`, which starts from the same copy as before and overrides the address only when the host is to have no bus. For the "NetworkManager" row it changes nothing. `PrivateBus::start()` puts its address into `DBUS_SYSTEM_BUS_ADDRESS` of the test process, and the host inherits it as it does today. I could pass `bus.address()` explicitly instead, but inheritance already works there and is the way `PrivateBus` is documented to serve the processes that a test starts.

The fix needs a case that fails without it on every machine, not only on one with a real NetworkManager. For that I separate two facts that a single flag expresses today: whether the fake NetworkManager runs, and whether the host has a bus. The second becomes the column `hostHasBus`. The existing rows keep their names and their answers, with false and true in the new column.

The third row, "NetworkManager on a bus that the host does not have", sets `withNetworkManager` to true and `hostHasBus` to false. With the plain copy of the environment the host would find the private bus and answer "online\n", just as in the "NetworkManager" row. With the helper it gets the dead address and answers "offline\n". The private bus thus plays the part of the machine's bus, so the row gives the same verdict in a container and on a desktop. Its expected answer needs no new assumption about the plugin, because the host is in the same situation as in the "no bus" row.

I also want the setup itself to be checked before valgrind starts. The host's address equals the one in the test process exactly when `hostHasBus` is true, and one `QCOMPARE` states that for all three rows. In the "no bus" row the test process may have no address at all. `qEnvironmentVariable()` then returns an empty string, which differs from the `unix:path=` address, so the comparison holds there too. Were the override to get lost, this check would fail at once, with a clearer cause than a wrong answer from the host.

The cost is one more run under valgrind, with the same 10 cycles as the others. The variable's name is needed both in the helper and in the check, so it becomes the constant `busVariable`. The comment at the top of the file should also say which buses the host can meet, since that is now something the test ensures.

@@ -3,6 +3,7 @@
 
 // Runs the host that loads the library, drives the plugin, makes the monitor and unloads the
 // library under valgrind's memcheck, which sees each instruction, also those of Qt and libdbus.
+// The host finds a bus of the test's own or none at all, never the system bus of the machine.
 
 #include "fakenetworkmanager.h"
 #include "privatebus.h"
@@ -10,7 +11,12 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+constexpr char busVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+}
 
 class TestMemcheck : public QObject
 {
@@ -22,7 +28,10 @@
     void wholeLifeHasNoErrorAndNoLeak();
 
 private:
+    QProcessEnvironment hostEnvironment(bool hostHasBus) const;
+
     QString m_valgrind;
+    QTemporaryDir m_emptyDirectory; // where a host without a bus looks for one
 };
 
 void TestMemcheck::initTestCase()
@@ -30,19 +39,39 @@
     m_valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (m_valgrind.isEmpty())
         QSKIP("there is no valgrind program");
+    QVERIFY2(m_emptyDirectory.isValid(), qPrintable(m_emptyDirectory.errorString()));
+}
+
+/// The environment of this process, with the bus that it names; for a host that is to have no bus,
+/// with the address of a socket that does not exist.
+QProcessEnvironment TestMemcheck::hostEnvironment(bool hostHasBus) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!hostHasBus) {
+        // Removing the variable is not enough: libdbus then takes the system bus of the machine.
+        const QString socket = m_emptyDirectory.filePath(QStringLiteral("bus"));
+        environment.insert(QString::fromLatin1(busVariable),
+                           QStringLiteral("unix:path=") + socket);
+    }
+    return environment;
 }
 
 void TestMemcheck::wholeLifeHasNoErrorAndNoLeak_data()
 {
     QTest::addColumn<bool>("withNetworkManager");
+    QTest::addColumn<bool>("hostHasBus");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("no bus") << false << QByteArray("offline\n");
-    QTest::newRow("NetworkManager") << true << QByteArray("online\n");
+    QTest::newRow("no bus") << false << false << QByteArray("offline\n");
+    QTest::newRow("NetworkManager") << true << true << QByteArray("online\n");
+    // As on a machine with a NetworkManager of its own, which must not reach the host.
+    QTest::newRow("NetworkManager on a bus that the host does not have")
+        << true << false << QByteArray("offline\n");
 }
 
 void TestMemcheck::wholeLifeHasNoErrorAndNoLeak()
 {
     QFETCH(bool, withNetworkManager);
+    QFETCH(bool, hostHasBus);
     QFETCH(QByteArray, answer);
     PrivateBus bus;
     FakeNetworkManager networkManager;
@@ -54,7 +83,10 @@
 
     constexpr int cycles = 10;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = hostEnvironment(hostHasBus);
+    // The host has the bus of this process exactly when it is to have one.
+    const QString hostAddress = environment.value(QString::fromLatin1(busVariable));
+    QCOMPARE(hostAddress == qEnvironmentVariable(busVariable), hostHasBus);
     // Stronger than the rules of the host: every line is written.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("org.corvel.license.agent=true"));
